An enemy with BlowIfPlayerNear bursts as soon as the player is within DistanceAutoblow, even if he is dead or hiding in a shelter. Such a player should not trigger the burst. If he leaves the shelter while still close, the enemy should burst then.

Update asks the run only two things about the player before the enemy bursts: whether he exists, and whether PlayerPosition is within DistanceAutoblow of the enemy. Neither says whether he is a sensible target. A body lying in the street still has a position, and so does a player inside a shelter, so an exploding enemy that wanders past either one spends itself there. IEnemyRun already answers both missing questions through PlayerAlive and PlayerInShelter.

I want one condition that says when the player can set off an enemy: he exists, he is alive and he is not in a shelter. It fits in a small file-local function, because it needs only the run and no state of the component. PlayerExists has to stay first, since the other two answers mean little in a scene without a player. I considered a template field to switch the behaviour per enemy, but that would need a new member in the class, and I see no reason for an enemy to burst beside a corpse. Gating OnEnterState instead would be wrong: an enemy that is shot dead next to a shelter should still explode.

Take DistanceAutoblow = 2 with a living player 1 m away in a shelter. Today the distance check passes, the log says the enemy bursts, and it takes the heavy self-damage. With the new condition Update returns before the distance check. Once PlayerInShelter turns false and he is still 1 m away, the next Update goes through and the enemy bursts. No extra state is needed for that, because the condition is evaluated afresh on each call. A dead player at 1 m gives no burst, while a living one in the open gives the same burst as now.

Tests should pin down those three cases plus the step out of the shelter. A fake run used with this trigger must report the player as alive and outside a shelter when a burst is expected; existing fakes probably do, but that should be checked.

@@ -19,6 +19,18 @@
 #include "game/sound/SoundExtension.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player, once near enough, sets off an enemy with BlowIfPlayerNear. A dead player does
+// not, and neither does one hiding in a shelter: the enemy saves its blast for when he comes out.
+bool PlayerSetsOffBlast(IEnemyRun& run) {
+  // Asked first: the other answers mean nothing in a scene without a player.
+  if (!run.PlayerExists()) return false;
+  return run.PlayerAlive() && !run.PlayerInShelter();
+}
+
+}  // namespace
 
 void BlowFeature::Describe(engine::meta::Members<BlowFeature>& m) {
   using T = BlowFeature;
@@ -81,7 +93,8 @@
   // The death check keeps the trigger from firing again each frame once the enemy is dead.
   if (!BlowIfPlayerNear || !_controller || _controller->IsDead()) return;
   IEnemyRun* run = EnemyRun::Get();
-  if (!run || !run->PlayerExists()) return;
+  // Asked anew each frame, so a player who leaves his shelter close to the enemy still sets it off.
+  if (!run || !PlayerSetsOffBlast(*run)) return;
   if (!core::FastNear(run->PlayerPosition(), transform().position(), DistanceAutoblow)) return;
   engine::Log::Info(Who() + " is within " + EnemyLogNumber(DistanceAutoblow) + " m of the player and bursts");
   // The controller scales this by a random factor in [0.5, 1.5), giving from 2500 up to 7500.
